The team's own checklist items reach the dive brief exactly as written, so an item that depends on the plan, such as when to start looking for the vehicle, has to be worded vaguely or corrected by hand for every dive. Let an item name a figure in braces and have the brief print its value: {planName}, {routeFile}, {timerSeconds}, {timerEnd} and {lastSurfacing}, plus {launchClock}, {timerClock} and {lastSurfacingClock} when a launch time is given. Braces around anything else, or a clock name without a launch time, stay as written. One checklist file then serves every dive.

The checklist on the page has two halves. `settingsChecklist` builds the first half from the mission and the rounded timer, so its lines carry real numbers. The second half is `in.checklist`, the team's own items, and `briefText` appends those with a plain `insert`. Nothing between the team's file and the page looks at their wording, so an item can only say what is true of any dive.

That is awkward because the items a team writes are often about this dive: when to expect the vehicle back, which plan should be loaded, when the timer runs out. `briefText` already has `mission`, the rounded `timer` and `in.launch` at the point where it appends the items. The need is only for a way to ask for those values from the text of an item.

I want a name in single braces to stand for a figure. Take a plan whose timer rounds to 5000 seconds and the item "Beacon off at {timerEnd}". Today the page prints "Beacon off at {timerEnd}", braces included. With the new behaviour it prints "Beacon off at 1:23:20", since `clockTime` writes 5000 seconds that way. An item without braces, such as "Lifting strop inspected", comes out the same before and after.

One alternative is to run each item through mustache, which the page already uses. I decide against it. A stray "{{" in a team's note would become a template error, an unknown name would silently render as nothing, and mustache would apply its own HTML escaping before the item reaches the page template, which escapes text itself. A small scan for braces has none of these problems, and an item can never make the brief fail.

The substitution belongs in `briefText`, not in `checklistItems`. `checklistItems` receives only the text of a file, with no mission or launch clock, and its signature has to stay because the program calls it with the text alone. So it goes on returning the items as the file has them, and I say so in a comment there. The values go in when the two halves of the checklist are joined. The lines from `settingsChecklist` are the program's own, so they are not scanned.

The figures must agree with the rest of the brief. `timer` is the same rounded value handed to `settingsChecklist`, so {timerSeconds} and {timerEnd} match the timer line at the top of the checklist. For the last surfacing I use the value `forEachLeg` returns, which is the time the last leg surfaces. The picture's depth profile and the timetable rest on that same estimate, so I do not add a second calculation. A mission with no legs would give 0:00:00 there, but a planned route probably always has at least one.

The three clock figures need a launch time, which is optional. Without one I leave {timerClock} and its companions out of the list, so they are treated like any unknown name and stay in the item as written. On a printed page that reads as a blank to be filled in by pen. An empty string would be worse, because "Recover by " looks like a finished sentence with something missing. The same rule makes a misspelling such as {timerEnds} visible on the page, where it can be noticed and put right.

The scan needs care with odd braces. An opening brace with no closing brace after it ends the search, and the rest of the item is copied. When the text between two braces is not a known name, only the opening brace is passed over, so a name nested further in is still found: "{see {timerEnd}}" becomes "{see 1:23:20}" for the 5000-second timer. After a value is put in, the scan continues behind the closing brace of the item, and the value itself is never searched. A route file whose name happens to contain braces therefore cannot trigger a second substitution.

The inserted values become part of the item's string before `listOf` turns it into data, so they reach the page as the rest of the item does and get the same escaping. One existing case does change: a checklist that already contains one of these exact names in braces now gets the figure. That is the behaviour being asked for, and such text is unlikely to be there for any other reason. Names are matched exactly, including case, and blanks inside the braces make a name unknown.

A test should build a brief with `in.checklist` holding an item for the timer and one for the last surfacing, and check that the page has the same times as the timer line and the final arrival in the timetable. It should run {timerClock} both with and without a launch time, expecting the clock time in the first case and the untouched name in the second. Further items should pin an unknown name, an unclosed brace, the nested case and two names in one item. `checklistItems` should still return "{timerEnd}" unchanged.

@@ -3,12 +3,14 @@
  * briefText gathers one mustache data tree from the files of the set, the warnings, the settings,
  * a timetable timed by forEachLeg, the rounded mission timer, the inlined SVG picture, summaries
  * led by the plan's figures, and a checklist. A launch clock adds local clock times beside times
- * from launch. checklistItems turns the team's checklist file into items.
+ * from launch. checklistItems turns the team's checklist file into items, and briefText puts the
+ * plan's figures in where an item names them in braces.
  */
 #include "brief/briefPage.h"
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/positionText.h"
@@ -82,6 +84,59 @@
   };
 }
 
+// A name that an item of the team's checklist may hold in braces, and what is printed for it.
+struct checklistFigure {
+  std::string name;
+  std::string value;
+};
+
+// The figures the team's items may name. The timer is the rounded one of settingsChecklist and the
+// last surfacing is the timetable's, so an item never disagrees with the rest of the page.
+std::vector<checklistFigure> checklistFigures(const plannedMission& mission, const std::string& planName,
+                                              long long timer, const std::optional<launchClock>& launch) {
+  const double timerEnd = static_cast<double>(timer);
+  const double lastSurfacing = forEachLeg(mission, [](const legTimes&) {});
+  std::vector<checklistFigure> figures{
+      {"planName", planName},
+      {"routeFile", mission.routeFile},
+      {"timerSeconds", std::to_string(timer)},
+      {"timerEnd", clockTime(timerEnd)},
+      {"lastSurfacing", clockTime(lastSurfacing)},
+  };
+  // Without a launch time these names are unknown and stay in the item, a blank to fill by hand.
+  if (launch) {
+    figures.push_back({"launchClock", clockAfter(*launch, 0)});
+    figures.push_back({"timerClock", clockAfter(*launch, timerEnd)});
+    figures.push_back({"lastSurfacingClock", clockAfter(*launch, lastSurfacing)});
+  }
+  return figures;
+}
+
+// The item with the figures it names put in: "Beacon off at {timerEnd}" gives "Beacon off at
+// 1:23:20". Braces round anything else stay as the team wrote them.
+std::string filledItem(const std::string& item, const std::vector<checklistFigure>& figures) {
+  std::string filled;
+  size_t start = 0;
+  while (start < item.size()) {
+    const size_t open = item.find('{', start);
+    if (open == std::string::npos) break;
+    const size_t close = item.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = item.substr(open + 1, close - open - 1);
+    const auto known = std::find_if(figures.begin(), figures.end(),
+                                    [&](const checklistFigure& figure) { return figure.name == name; });
+    if (known != figures.end()) {
+      filled += item.substr(start, open - start) + known->value;
+      start = close + 1;
+    } else {
+      // Only the brace is passed over: a name may still follow it, as in "{see {timerEnd}}".
+      filled += item.substr(start, open + 1 - start);
+      start = open + 1;
+    }
+  }
+  return filled + item.substr(start);
+}
+
 data listOf(const std::vector<std::string>& texts) {
   data list{data::type::list};
   for (const std::string& text : texts) list.push_back(data(text));
@@ -172,7 +227,8 @@
   }
   d.set("summaries", summaries);
   std::vector<std::string> checklist = settingsChecklist(mission, timer);
-  checklist.insert(checklist.end(), in.checklist.begin(), in.checklist.end());
+  const std::vector<checklistFigure> figures = checklistFigures(mission, stem, timer, in.launch);
+  for (const std::string& item : in.checklist) checklist.push_back(filledItem(item, figures));
   d.set("checklist", listOf(checklist));
   const std::string text = page.render(d);
   // Rendering can set an error of its own, so the template's state is checked again before
@@ -182,6 +238,7 @@
   return std::nullopt;
 }
 
+// Names in braces stay in the items as the file has them: briefText, which has the plan, fills them.
 std::vector<std::string> checklistItems(const std::string& text) {
   std::vector<std::string> items;
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
